Turning on the runner's developer tools enables the GM panel and the keyboard cheats, but the debug panel still appears only on the editor platforms. With the tools on, start-up should add it on every platform, leaving runs without them unchanged, so developers can inspect values on phone builds too.

The `devTools` option already switches on `GlobalConfig::IsTest` and `keyCode::keysAtStart` in `Awake`, but it has no say in how the chain ends. `InitSaveGame` looks only at `Application::platform()`. The two editor codes go to `InitDebug`, Android goes to `InitPlatformCall`, and any other code stops the chain. `AppOptions::platform` defaults to 11, the Android code, so a plain run with the developer tools on never gets a `DebugPanel`.

I let the option extend the chain instead of adding the panel in `Awake`. `DebugPanel` reads its values from the player record and the battle model, and that record is only initialised in `InitModel`, so the panel belongs at the end. On Android, `InitPlatformCall` schedules `InitDebug` after adding `AndroidCallGame`, so the host receiver is still added when it is today. Scheduling both steps from `InitSaveGame` would be shorter, but it would break the rule that each step schedules the next, and a long frame could then make both due at once. In the `default` case, `InitSaveGame` schedules `InitDebug` directly. The editor cases already do this unconditionally, so they need no check and cannot add a second panel.

Take platform 11 with `devTools` true. Today the chain ends at `InitPlatformCall`, due 0.18 s after the first frame, and there is no `DebugPanel`. With the change, `InitDebug` follows with a due time of 0.20 s, and the object carries both components. For a platform code without a case, such as 2, the chain today ends at `InitSaveGame`; with the tools on, `InitDebug` becomes due at 0.18 s. With `devTools` false, both runs end where they do now.

`InitDebug` is already in the `Methods` table, so the delayed call finds it by name. A developer run off the editors also logs one more step line, for `InitDebug`. A test should pin down exactly one `DebugPanel` on codes 0, 7, 11 and an unlisted code with the tools on, and none on the last two with them off. The comments here that describe the chain's ending need to mention the option. The step overview in `GameControl.h` and the description in `DebugPanel.h` still speak of the platform alone and deserve a follow-up.

@@ -2,7 +2,7 @@
  * Runs the start-up steps in order, each one doing its work and then scheduling the next through
  * Chain. The order carries the dependencies: the data folder and network time are set before any
  * delayed step runs, and the player record is initialised before the components of the later steps
- * are added. The platform decides whether the chain has a last step or stops.
+ * are added. The platform and the developer tools option decide which steps end the chain.
  */
 #include "framework/core/GameControl.h"
 
@@ -47,6 +47,7 @@
     directorReady_ = false;
     // The developer tools, only when the runner asked for them: the screens' GM panel and the
     // keyboard cheats (before any Start, so the scene's keyCode starts with its keys on).
+    // The debug panel reads the player record, so it follows at the end of the chain.
     if (engine::App::options().devTools) {
         GlobalConfig::IsTest = true;
         keyCode::keysAtStart = true;
@@ -107,8 +108,10 @@
     Chain("InitSaveGame", STEP_DELAY);
 }
 
-// Adds no component itself: it only chooses the last step. Platforms without a case end the chain
-// here.
+// Adds no component itself: it only chooses the next step. The editors always get the debug panel.
+// With the developer tools on, the other platforms get it too: the phone after its host receiver,
+// platforms without a case straight from here. With the tools off, platforms without a case end
+// the chain here.
 void GameControl::InitSaveGame() {
     Step("InitSaveGame");
     switch (Application::platform()) {
@@ -120,6 +123,9 @@
             Chain("InitPlatformCall", STEP_DELAY);
             break;
         default:
+            if (engine::App::options().devTools) {
+                Chain("InitDebug", STEP_DELAY);
+            }
             break;
     }
 }
@@ -133,4 +139,8 @@
     Step("InitPlatformCall");
     // The host addresses its callbacks to this object.
     gameObject()->AddComponent<AndroidCallGame>();
+    // Players' phones stop here; the debug panel is one step more for developers.
+    if (engine::App::options().devTools) {
+        Chain("InitDebug", STEP_DELAY);
+    }
 }
